When DrawGraph's lattice disagrees with the reference in the two ordered-set placement tests, the failure prints only the start of two long vectors, which often look identical. A generator mismatch there does not say which agent count or side was running. Make these failures say where the lattices differ and which case failed, so that a placement regression can be diagnosed from the test log.

Both ordered-set tests build a vector named expected and compare it with state->lattice through ASSERT_EQ. That check is strict enough, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the lattice in the first test has kSites entries, which is 360000. The generator check just above it, EXPECT_EQ(state->rng, reference), sits in the same loop but carries no case label. MersenneTwister has no stream output that I know of, so a failure there probably shows raw bytes and leaves the reader guessing which iteration produced them.

An example shows the cost. Take agentCount 1 and suppose the reference puts the agent on site 200000 while DrawGraph puts it on site 200001. Today both printed vectors are thirty-two values of -1 followed by an ellipsis, so the log says that they differ and shows two identical texts. With the new comparison the log reads "2 of 360000 sites differ, first site 200000: holds -1, expected 0". That line points at the misplaced agent, and the count of 2 says that a single agent moved. A large count would instead suggest that the numbering shifted from the first bad site onwards.

I put the comparison in a small helper, SameLattice, that returns ::testing::AssertionResult, and call it through ASSERT_TRUE. Asserting element by element inside each test would also name a site, but it would stop at the first difference and lose the count, and the loop would have to be written twice. A gmock container matcher is another option, but I want one short sentence with the total, and a plain function gives me control over that wording. The helper has to spell ::testing in full, because pgg has a testing namespace of its own that would be found first.

The check must not become weaker. Vector equality also covers length, so the helper compares sizes before it indexes anything. If a side 10 lattice came back with 99 entries, it would report "the lattice has 99 sites, expected 100" and never read past the shorter vector. When the sizes match, it visits every site and succeeds only if the number of differing sites is zero, which is the same condition as operator== on the two vectors. The assertion stays fatal, as it is now, and keeps its "agentCount" or "side" suffix.

For the generator check I keep EXPECT_EQ and append the same suffix that the lattice assertion already uses. The words of the generator state would not help a reader much, but the failing agent count or side tells them what to rerun. The seeds, the cases and the order of the draws are untouched, so the tests pass and fail under exactly the same conditions as before. No test of the helper itself seems necessary, since its success condition is plain equality and the rest is wording.

@@ -10,6 +10,27 @@
 
 namespace pgg {
 namespace {
+
+// Whether the two lattices are equal. A failure names the first site that
+// differs and how many do: a printed vector is cut off after a few sites, so
+// two different lattices can look the same in the log.
+::testing::AssertionResult SameLattice(const std::vector<std::int32_t>& actual,
+                                       const std::vector<std::int32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the lattice has " << actual.size() << " sites, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        if (actual[s] == expected[s]) continue;
+        if (differing == 0) first = s;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " sites differ, first site " << first << ": holds "
+           << actual[first] << ", expected " << expected[first];
+}
 
 // Placement must agree with an ordered set of drawn sites, site for site and
 // draw for draw, at the prates where repeats are rare and where they dominate.
@@ -24,11 +45,11 @@
         EXPECT_EQ(out.str(), "->DrawGraph\n");
 
         const std::set<int> sites = testing::ReferenceSites(reference, agentCount);
-        EXPECT_EQ(state->rng, reference);
+        EXPECT_EQ(state->rng, reference) << "agentCount " << agentCount;
         std::vector<std::int32_t> expected(kSites, kEmpty);
         int k = 0;
         for (int s : sites) expected[static_cast<std::size_t>(s)] = k++;
-        ASSERT_EQ(state->lattice, expected) << "agentCount " << agentCount;
+        ASSERT_TRUE(SameLattice(state->lattice, expected)) << "agentCount " << agentCount;
     }
 }
 
@@ -48,11 +69,11 @@
         std::ostringstream out;
         DrawGraph(*state, out);
         const std::set<int> sites = testing::ReferenceSites(reference, c.agentCount, c.side * c.side);
-        EXPECT_EQ(state->rng, reference);
+        EXPECT_EQ(state->rng, reference) << "side " << c.side;
         std::vector<std::int32_t> expected(static_cast<std::size_t>(c.side) * c.side, kEmpty);
         int k = 0;
         for (int s : sites) expected[static_cast<std::size_t>(s)] = k++;
-        ASSERT_EQ(state->lattice, expected) << "side " << c.side;
+        ASSERT_TRUE(SameLattice(state->lattice, expected)) << "side " << c.side;
     }
 }
 
